The Harris ratio tester lets its user set the bound tolerance, which controls how far the first pass relaxes the bounds. The tests do not establish that a changed tolerance has any effect on the step or on the chosen variable, so a tester that stored the value and went on using the default would go unnoticed. Please add coverage showing that a set tolerance changes the result of both first passes, and that it decides whether a larger pivot slightly further out is chosen. Cover leaving and entering picks, for positive and negative steps. Tester behaviour stays as it is.

The overview comment at the top lists what the tests cover: the two passes, the sequential acceptance, bound shifts, the exact recomputation, the small-pivot rule, the degenerate tolerance and whole solves. The bound tolerance as something a user sets is missing from that list. That is the gap. `setBoundTolerance` stores a value with a floor of 1e-16, and the header of `TvnHarrisRT` promises that the first pass relaxes the bounds by exactly that value.

The last check of the first-pass test shows the limitation. It starts `minDelta` at -1e-9 and expects -1e-9 back, which only proves that the pass does not widen a step. The tester there probably still has its default tolerance of 1e-6. If `maxDelta` or `minDelta` used a fixed 1e-6 instead of the stored value, this check would still pass.

I continue that test with the same arrays, because the passes take everything else as arguments and no new setup is needed. After `setBoundTolerance(1e-3)`, the tightest positive ratio is (5 - 1 + 1e-3) / 2, which is 2.0005. With the default it would be 2.0000005. For the negative step the result is -1e-3 / 4, or -2.5e-4, where the default gives -2.5e-7. `EXPECT_DOUBLE_EQ` separates these values easily, so a pass that ignored the setting would fail at once.

The first passes alone do not show that the setting reaches the actual choice. The tester picks the largest pivot among the entries whose exact ratio does not exceed the relaxed step, so I want an example in which only the tolerance decides the winner. In the leaving test, position 0 has a pivot of size 1 and reaches its bound at ratio 1, while position 1 has a pivot of size 10 and an upper bound of 10.005, so its ratio is 1.0005. With 1e-6 the relaxed step is 1.000001, position 1 lies beyond it, and the result is position 0 with step 1. With 1e-3 the relaxed ratios are 1.001 and 1.0006, so the relaxed step is 1.0006 and position 1 wins with step 1.0005.

The entering test uses the same idea on columns 2 and 3, with pivots of size 1 and 4 and an upper bound of 4.002 for column 3. Its exact ratio is again 1.0005. With 1e-3 its relaxed ratio is 1.00075, which is below the 1.001 of column 2, so column 3 is chosen. I build the entries with `setRecomputedPricingEntries`, because `pickEntering` may recompute a pricing value from the LP, and this helper keeps the distances to the bounds consistent with the exact value.

I also include 1e-4. It is a hundred times the default, yet the relaxed step of 1.0001 still falls short of 1.0005, so the smaller pivot must stay. This stops the test from accepting a tester that reacts to any enlarged tolerance by taking the largest pivot. The larger pivot comes within reach at 5e-4, and I keep the tolerances well away from that value so that rounding cannot decide the outcome.

Both picking tests run with each sign of the step. Reversing the pivots together with the step keeps the movement towards the same upper bounds, so the expected ratios only change sign. Every value starts well inside its bounds, so no bound needs a shift and `totalShift` must stay 0. Checking this also rules out that the choice comes from a moved bound instead of the relaxation.

An alternative is a tolerance column in the existing case tables. That would make every unrelated case carry the default value, and the contrast between tolerances on identical entries would be harder to see. Separate tests with one loop over the tolerances keep that contrast in one place. The tester itself needs no change, and the overview comment gains a mention of the settable bound tolerance so that it still describes the tests.

@@ -1,8 +1,9 @@
 // The Harris ratio test: its two passes on hand-set deltas, values and
 // bounds (the largest pivot within the relaxed step, the sequential
 // acceptance, shifts of violated bounds and the repeated test, the exact
-// recomputation and the small-pivot rule of pickEntering), its degenerate
-// tolerance, and whole solves of small and real LPs in every form.
+// recomputation and the small-pivot rule of pickEntering), the effect of a
+// set bound tolerance on passes and picks, its degenerate tolerance, and
+// whole solves of small and real LPs in every form.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,15 @@
    val = -1e-9;
    tester.minDelta(val, 4, list, x, v, lo, up, 1e-16);
    EXPECT_EQ(val, -1e-9);
+
+   // Both passes must relax by the tolerance that is set, not by the default.
+   tester.setBoundTolerance(1e-3);
+   val = 100.0;
+   tester.maxDelta(val, 4, list, x, v, lo, up, 1e-16);
+   EXPECT_DOUBLE_EQ(val, (4.0 + 1e-3) / 2.0); // index 0: (5 - 1 + 1e-3) / 2
+   val = -100.0;
+   tester.minDelta(val, 4, list, x, v, lo, up, 1e-16);
+   EXPECT_DOUBLE_EQ(val, -1e-3 / 4.0); // index 3: (0 - 0 - 1e-3) / 4
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +215,24 @@
    }
 }
 
+// Position 1 has ten times the pivot of position 0, but the ratio 1.0005 against 1. It comes
+// within the relaxed step only when the bound tolerance is at least 5e-4.
+TEST(HarrisPickLeaving, TheSetBoundToleranceDecidesWhetherTheLargerPivotIsReached)
+{
+   for(double tolerance : {D, 1e-4, 1e-3})
+      for(double sign : {1.0, -1.0})
+      {
+         LeaveFixture f;
+         f.tester.setBoundTolerance(tolerance);
+         setBasicEntries(f.s, {{0, sign, 0.0, -INF, 1.0}, {1, 10.0 * sign, 0.0, -INF, 10.005}});
+         const bool reached = tolerance > 5e-4;
+         double val = 10.0 * sign;
+         EXPECT_EQ(f.tester.pickLeaving(val, -1.0), reached ? 1 : 0) << tolerance << " / " << sign;
+         EXPECT_NEAR(val, reached ? 1.0005 * sign : sign, 1e-12) << tolerance << " / " << sign;
+         EXPECT_EQ(f.s.totalShift, 0.0) << tolerance << " / " << sign;
+      }
+}
+
 TEST(HarrisPickLeaving, BoundsViolatedBeyondTheDegenerateToleranceAreShiftedAndTheTestRepeated)
 {
    struct Case
@@ -356,6 +384,25 @@
       EXPECT_NEAR(val, c.expectedVal, 1e-9) << c.what;
       EXPECT_EQ(f.s.totalShift, 0.0) << c.what;
    }
+}
+
+// The same for columns: column 3 has four times the pivot of column 2 and the ratio 1.0005.
+TEST(HarrisPickEntering, TheSetBoundToleranceDecidesWhetherTheLargerPivotIsReached)
+{
+   for(double tolerance : {D, 1e-4, 1e-3})
+      for(double sign : {1.0, -1.0})
+      {
+         EnterFixture f;
+         f.tester.setBoundTolerance(tolerance);
+         setRecomputedPricingEntries(
+            f.s, {{2, sign, 0.0, -INF, 1.0}, {3, 4.0 * sign, 0.0, -INF, 4.002}}, {});
+         const bool reached = tolerance > 5e-4;
+         double val = 10.0 * sign;
+         expectId(f.tester.pickEntering(val, 0), f.s.vectorIdAt(reached ? 3 : 2),
+                  "tolerance " + std::to_string(tolerance) + ", sign " + std::to_string(sign));
+         EXPECT_NEAR(val, reached ? 1.0005 * sign : sign, 1e-9) << tolerance << " / " << sign;
+         EXPECT_EQ(f.s.totalShift, 0.0) << tolerance << " / " << sign;
+      }
 }
 
 TEST(HarrisPickEntering, DroppedBasicCandidatesLeaveTheirDeltas)
